The natural order and search tables are meant to run over both storage modes, but they keep their texts as const char*. A ZStringT built from a pointer is always a 16-bit copy, so the borrowed 8-bit form never takes part, and nothing fails to reveal it. The index forms of the comparisons are checked with one storage mix per call. These three tests should cover all four mixes for literal texts and should fail if a case stops being a literal. The searches should also cover a byte above 7F hex. No existing expectation may be weakened.

Forms exists to give a test the same text twice, once as the borrowed 8-bit literal and once as 16-bit units, so that a pair of texts yields four mixes of storage. It does this by copying its argument and calling PrepareToModify on the copy. The first element of the result is only an 8-bit text if the argument was one. Forms does not check that, so a 16-bit argument simply produces two 16-bit strings.

That is what happens in the natural order test and in the search test. Their Case structs declare the texts as const char*, and the loops call Forms(S(c.left)) or Forms(S(c.text)). ZStringT has separate constructors for constant arrays and for pointers: the array constructor borrows the literal, while the pointer constructor copies the text. Once a literal has decayed to a const char* member, the array constructor can no longer be chosen.

Take the row "Preset 2" against "Preset 10" as an example. Under the present lines, both S objects start as copies, and PrepareToModify leaves both second forms in 16-bit storage as well. The inner check therefore runs four times on the same kind of storage, and the trace would print modes 11 each time, since short copies are held inline and Inline is 1. The expected sign of -1 is confirmed four times for ZChar against ZChar and never for char against anything.

This matters because the comparison templates are instantiated separately for char and ZChar, and the searches also have to read both kinds of text. A mistake that affects only the 8-bit side, such as reading a byte without widening it, could pass both tables. A loop that looks complete is worse than a missing one, because nobody goes looking for the gap.

The index forms have a different version of the same gap. CompareStrings and CompareStringsCS are called directly, each with one fixed pair of strings. Most of those calls use two literals, and the two with h\u00C9llo use a literal against 16-bit units. A 16-bit left text with a start index is never tried there, although the start has to be applied to a different kind of pointer in that case.

The root fix for the two tables is to declare the members as S. The rows can stay as they are, because a string literal in the initialiser then converts through the array constructor and remains borrowed. Copying a literal ZStringT keeps it a literal, so passing the member through Forms preserves the mode. The same "Preset 2" row then runs with modes 00, 01, 10 and 11, and the expected sign is still -1 in each.

Changing the member types alone would leave the trap open, since somebody could write const char* again and the tests would still pass. I therefore want one helper, ForEachLiteralMix, that asserts both texts are in Literal mode before it visits the mixes. It takes a callable, so each test states only its check, and the nested loops and the trace of modes live in one place. The assertion returns from the helper and not from the test, so the remaining rows still run.

I considered putting the mode assertion into Forms itself, but that would be too strict. A text with a real accented letter such as U+00C9 has no 8-bit literal form, because a byte C9 hex widens to U+FFC9. Such texts are legitimate arguments to Forms, and other tables probably pass them. So Forms keeps its behaviour, and the stricter rule applies only where the cases are supposed to be literals.

For the index forms I prefer a table with both expected signs per row. The present calls often check just one of the two functions for a given input. With "xxHello World" from 8 against "WORLD!" and a count of 6, the insensitive comparison reaches the terminator of the left text and gives 0 - '!', which is -33, so its sign is -1. The case-sensitive one already stops at 'o' - 'O', which is 32, so its sign is 1. Writing both down shows that the two functions stop at different units.

The existing index cases all have to survive. The counts of 0 and -5 stay in the table with 0 for both functions, and so do the starts of 5 and 7 beyond "ab" and "cd". The start of -2 on the right still leaves text there, so both signs are -1. I also add "abcd" from 1 against "abc" from 1 with a count of 9, where the right text ends first and both signs are 1.

Two of the existing checks do not fit a table of literals. The comparison with h\u00C9llo stays outside it, with the left text going through Forms. Its case-sensitive half can be sharpened from "not equal to 0" to "less than 0", because the first units differ as 'H' against 'h'. The comparison of two ZStringT<24> strings stays as it is, since its purpose is another capacity, and its text joins the table as well for the ordinary capacity.

Once literals really reach the searches, one more input becomes worthwhile. For the text "caf\xE9", the literal form holds the byte E9 hex and the 16-bit form holds the unit U+FFE9. Searching for "\xE9" has to give 3 in every mix, which holds only if the byte is widened with its sign on both sides. I add it once as a forward search that ignores case and once as a backward exact search from 100.

The traces need some care. An S cannot be streamed into testing::Message, so the helper prints GetLiteral, which is safe after the assertion that both texts are literals. It also prints the two modes, because these now tell the iterations apart. The search test keeps its kind and start in a trace of its own, and the index test does the same with its two starts and its count.

Nothing here asks for new behaviour from ZStringT. The expectations follow from its documented rules: constant arrays are borrowed, 8-bit text is sign-extended, and indexes outside a text are clamped. If one of the newly reached mixes did disagree, that would be a defect worth knowing about, and the modes in the trace would point to the side that causes it.

@@ -29,6 +29,22 @@
   S units = literal;
   units.PrepareToModify();
   return {literal, units};
+}
+
+// Calls check(l, r) for all four mixes of storage of two literal texts. An S built from a
+// const char* is already a 16-bit copy, so a case that is no literal fails here instead of leaving
+// the 8-bit side untested.
+template <class Check>
+void ForEachLiteralMix(const S& left, const S& right, Check check) {
+  ASSERT_EQ(left.GetMode(), S::Literal);
+  ASSERT_EQ(right.GetMode(), S::Literal);
+  for (const S& l : Forms(left)) {
+    for (const S& r : Forms(right)) {
+      SCOPED_TRACE(testing::Message() << left.GetLiteral() << " / " << right.GetLiteral() << " modes "
+                                      << l.GetMode() << r.GetMode());
+      check(l, r);
+    }
+  }
 }
 
 // --- Characters -------------------------------------------------------------
@@ -136,21 +152,41 @@
 // The arguments are text, start, other text, start and count. A count of 0 or less gives 0, and a
 // count past either end stops there: "bC" matches "bc" with a count of 9.
 TEST(ZStringCompare, IndexForms) {
-  const S text("xxHello World");
+  struct Case {
+    S left;
+    int leftIndex;
+    S right;
+    int rightIndex, count;
+    int insensitive, sensitive;  // signs of CompareStrings and CompareStringsCS
+  };
+  const Case cases[] = {
+      {"xxHello World", 2, "Hello", 0, 5, 0, 0},
+      {"xxHello World", 8, "WORLD!", 0, 5, 0, 1},
+      {"xxHello World", 8, "WORLD!", 0, 6, -1, 1},
+      {"xxHello World", 0, "zzz", 0, 0, 0, 0},
+      {"xxHello World", 0, "zzz", 0, -5, 0, 0},
+      {"AbC", 1, "bc", 0, 9, 0, -1},
+      {"abcd", 1, "abc", 1, 9, 1, 1},
+      // Indexes beyond a text are held at its end instead of reading past it.
+      {"ab", 5, "cd", 7, 3, 0, 0},
+      // The left side, held at its end, is empty, while the right side starting from -2 still has
+      // text, so the left sorts first.
+      {"ab", 5, "cd", -2, 3, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.leftIndex << " and " << c.rightIndex << " count " << c.count);
+    ForEachLiteralMix(c.left, c.right, [&](const S& l, const S& r) {
+      EXPECT_EQ(Sign(S::CompareStrings(l, c.leftIndex, r, c.rightIndex, c.count)), c.insensitive);
+      EXPECT_EQ(Sign(S::CompareStringsCS(l, c.leftIndex, r, c.rightIndex, c.count)), c.sensitive);
+    });
+  }
+  // U+00C9 has no 8-bit form, so only the left text changes its storage here.
   const S hello = Z16(u"h\u00C9llo");
-  EXPECT_EQ(S::CompareStrings(text, 2, hello, 0, 5), 0);
-  EXPECT_NE(S::CompareStringsCS(text, 2, hello, 0, 5), 0);
-  EXPECT_EQ(S::CompareStringsCS(text, 2, S("Hello"), 0, 5), 0);
-  EXPECT_EQ(S::CompareStrings(text, 8, S("WORLD!"), 0, 5), 0);
-  EXPECT_LT(S::CompareStrings(text, 8, S("WORLD!"), 0, 6), 0);
-  EXPECT_EQ(S::CompareStrings(text, 0, S("zzz"), 0, 0), 0);
-  EXPECT_EQ(S::CompareStrings(text, 0, S("zzz"), 0, -5), 0);
+  for (const S& text : Forms("xxHello World")) {
+    EXPECT_EQ(S::CompareStrings(text, 2, hello, 0, 5), 0);
+    EXPECT_LT(S::CompareStringsCS(text, 2, hello, 0, 5), 0);
+  }
   EXPECT_EQ(ZStringT<24>::CompareStrings(ZStringT<24>("AbC"), 1, ZStringT<24>("bc"), 0, 9), 0);
-  // Indexes beyond a text are held at its end instead of reading past it.
-  EXPECT_EQ(S::CompareStrings(S("ab"), 5, S("cd"), 7, 3), 0);
-  // The left side, held at its end, is empty, while the right side starting from -2 still has
-  // text, so the left sorts first.
-  EXPECT_LT(S::CompareStrings(S("ab"), 5, S("cd"), -2, 3), 0);
 }
 
 // Leading zeros are ignored and digit runs are compared by value, even at 23 digits. A minus sign
@@ -158,8 +194,8 @@
 // "1", and a letter sorts after a digit.
 TEST(ZStringCompare, NaturalOrder) {
   struct Case {
-    const char* left;
-    const char* right;
+    S left;
+    S right;
     int sign;
   };
   const Case cases[] = {
@@ -181,12 +217,9 @@
       {"b", "10", 1},
   };
   for (const auto& c : cases) {
-    for (const S& l : Forms(S(c.left))) {
-      for (const S& r : Forms(S(c.right))) {
-        SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right << " modes " << l.GetMode() << r.GetMode());
-        EXPECT_EQ(Sign(l.CompareAlphaNum(r)), c.sign);
-      }
-    }
+    ForEachLiteralMix(c.left, c.right, [&](const S& l, const S& r) {
+      EXPECT_EQ(Sign(l.CompareAlphaNum(r)), c.sign);
+    });
   }
   // The numbers are equal, so the result is the difference of the next units, 0 - 'x'. A count of
   // 0 gives 0.
@@ -200,8 +233,8 @@
   enum Kind { Forward, ForwardCS, Backward, BackwardCS };
   struct Case {
     Kind kind;
-    const char* text;
-    const char* pattern;
+    S text;
+    S pattern;
     int start;
     int result;
   };
@@ -226,21 +259,22 @@
       {BackwardCS, "Hello hello", "hello", 100, 6},
       {BackwardCS, "a - b - c", " - ", 0x7FFFFFFF, 5},
       {BackwardCS, "a - b - c", " - ", 4, 1},
+      // Byte E9 widens to U+FFE9 in the text and in the pattern alike.
+      {Forward, "caf\xE9", "\xE9", 0, 3},
+      {BackwardCS, "caf\xE9", "\xE9", 100, 3},
   };
   for (const auto& c : cases) {
-    for (const S& text : Forms(S(c.text))) {
-      for (const S& pattern : Forms(S(c.pattern))) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.text << " / " << c.pattern << " from " << c.start);
-        int r = 0;
-        switch (c.kind) {
-          case Forward: r = text.SearchT(pattern, c.start); break;
-          case ForwardCS: r = text.SearchCST(pattern, c.start); break;
-          case Backward: r = text.SearchFromEndT(pattern, c.start); break;
-          case BackwardCS: r = text.SearchFromEndCST(pattern, c.start); break;
-        }
-        EXPECT_EQ(r, c.result);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.start);
+    ForEachLiteralMix(c.text, c.pattern, [&](const S& text, const S& pattern) {
+      int r = 0;
+      switch (c.kind) {
+        case Forward: r = text.SearchT(pattern, c.start); break;
+        case ForwardCS: r = text.SearchCST(pattern, c.start); break;
+        case Backward: r = text.SearchFromEndT(pattern, c.start); break;
+        case BackwardCS: r = text.SearchFromEndCST(pattern, c.start); break;
       }
-    }
+      EXPECT_EQ(r, c.result);
+    });
   }
 }
 
